sg_round_trip can only time READ(10) at 64 KiB, so nobody can see how the round trip changes with the transfer size. Let the user give the read size in KiB as an optional argument after COUNT, from 1 up to the 128 KiB that one command may carry. The READ(10) result should name the size used. Refuse any other value before the node is opened. Without the argument, 64 KiB stays.

Today main fixes the read in three separate spots: the buffer is `128 * kSectorSize` bytes, the block is `EncodeRead(0, 128)`, and the name handed to `Measure` is the literal "READ(10) 64 KiB". A third argument is silently ignored. One data size next to TEST UNIT READY gives two points, which is too little to separate the fixed cost of a command from the cost per byte. Changing the size means editing all three spots consistently, and a missed one gives either a wrong name or a buffer that does not match the block.

I take the size in KiB rather than in sectors, because the existing name and the comment at the top both speak of KiB. The cost is that a single 512-byte sector cannot be requested, which I accept for a tool that compares transfer sizes. The buffer length, the sector count and the name then all derive from one value. The upper bound comes from `kMaxSectorsPerCommand`, which is 256; with 512-byte sectors that is 128 KiB. The resulting sector count also fits the `std::uint16_t` that `EncodeRead` takes.

COUNT goes through `std::atoi` and is raised to at least 1, but I do not want that treatment for the size. Silently replacing a bad size would time something the user did not ask for. I therefore parse it with `std::strtol`, require that the whole text is consumed, and return 2 with a message when the value is out of range. This happens before `CSgNode::Open`, so a typing mistake does not take the exclusive hold on the node. A number too large for `long` comes back from `strtol` as its largest value and is refused by the same upper bound.

With arguments `/dev/sg2 500 4`, the present lines read 128 sectors into 65536 bytes under the name "READ(10) 64 KiB", and the 4 has no effect. The new lines read 8 sectors into 4096 bytes under the name "READ(10) 4 KiB". With `/dev/sg2 500 129`, or with `4k` as the size, the program now stops with exit code 2. With no size, `kib` is 64, which gives 128 sectors, 65536 bytes and the same name as before. The one difference for existing command lines is that a third argument, ignored until now, has a meaning and can be refused.

The kernel's USB stack may have a lower transfer limit than 128 KiB on some hosts. In that case the request probably fails in `Submit`, and `Measure` should report it; I would rather let that surface than guess a host limit here. A check should pin down that 1 and 128 are accepted, that 0, 129, an empty text and `4k` are refused without opening the node, and that the default still issues a 128-sector read. The usage text and the comment at the top have to describe the new argument as well.

@@ -1,10 +1,10 @@
 // sg_round_trip: the time one command takes through the sg backend's own request path and the
 // kernel's SCSI and USB stacks to a disk and back.
 //
-//   sg_round_trip NODE [COUNT]
+//   sg_round_trip NODE [COUNT [KIB]]
 //
-// Prints, for TEST UNIT READY (no data) and READ(10) of 64 KiB, the median and the 95th
-// percentile in microseconds over COUNT commands (default 200).
+// Prints, for TEST UNIT READY (no data) and READ(10) of KIB KiB (1 to 128, default 64), the
+// median and the 95th percentile in microseconds over COUNT commands (default 200).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,23 +45,44 @@
   return true;
 }
 
+// The most one READ(10) moves, in KiB.
+constexpr std::uint32_t kMaxReadKib = kMaxSectorsPerCommand * kSectorSize / 1024;
+
+// Reads the size of one READ(10) in KiB from `text`; false (and `kib` untouched) when it is no
+// whole number or not a size that one command can carry.
+bool ParseReadKib(const char* text, std::uint32_t& kib) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxReadKib)) return false;
+  kib = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sg_round_trip NODE [COUNT]\n");
+    std::fprintf(stderr, "usage: sg_round_trip NODE [COUNT [KIB]]\n");
     return 2;
   }
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::uint32_t kib = 64;
+  if (argc > 3 && !ParseReadKib(argv[3], kib)) {
+    std::fprintf(stderr, "sg_round_trip: KIB must be a whole number from 1 to %u\n", kMaxReadKib);
+    return 2;
+  }
   int error = 0;
   auto device = sg::CSgNode::Open(argv[1], error);
   if (!device) {
     std::fprintf(stderr, "sg_round_trip: cannot open %s: %s\n", argv[1], std::strerror(error));
     return 1;
   }
-  std::vector<std::uint8_t> none, sectors(128 * kSectorSize);
+  const auto read_sectors = static_cast<std::uint16_t>(kib * 1024 / kSectorSize);
+  const std::string read_name = "READ(10) " + std::to_string(kib) + " KiB";
+  std::vector<std::uint8_t> none, sectors(read_sectors * kSectorSize);
   const bool ok =
       Measure(*device, "TEST UNIT READY", EncodeTestUnitReady(), DataDirection::kNone, none, count) &&
-      Measure(*device, "READ(10) 64 KiB", EncodeRead(0, 128), DataDirection::kToHost, sectors, count);
+      Measure(*device, read_name.c_str(), EncodeRead(0, read_sectors), DataDirection::kToHost,
+              sectors, count);
   return ok ? 0 : 1;
 }
